The planning label with a fixed line distance draws its text from its top left corner across its full width, whatever contents margins it is given, and it never allows for them in the size it asks for. It also ignores vertical alignment, so text in a label taller than its lines cannot be centred or set at the bottom. Please make this label keep its text inside its contents margins, count them in its size hints and height for width, and follow top, centre and bottom alignment. Labels whose margins and alignment nobody sets must look as they do now.

PlanningLinedText paints itself, so none of the placement that QLabel normally does for its text reaches the screen. paintEvent lays the text out at width(), the full width of the widget, and draws the layout at QPointF(0, 0). A caller who receives the label as a plain QLabel pointer can call setContentsMargins or setAlignment with a vertical flag, and neither moves the text down or in from the edge.

The size questions have the same gap. sizeHint asks for the advance of the whole text plus 1, minimumSizeHint asks for the longest word plus 1, and measureHeight lays the text out at the width it is handed and returns only the height of the lines. If painting alone respected the margins, the label would ask for too little room: lines would wrap earlier than measured and the last one could be clipped. Measuring and painting therefore have to change together, which is also what the comment in measureHeight says about both going through lay().

I keep lay() as it is and change what goes into and comes out of it. measureHeight passes the width less the left and right margins, then adds the top and bottom margins to the rounded height. paintEvent passes contentsRect().width(), which is the same reduced width when the widget has the measured width. The two size hints add the left and right margins to their widths before calling heightForWidth, so measureHeight subtracts exactly what they added. Teaching lay() about margins instead would mix the breaking of lines with their placement, and its returned height would no longer be just that of the text.

The starting point comes from a small helper, origin(), which takes the text height and works from contentsRect() and alignment(). It rounds the text height up as measureHeight does, so a label at exactly its measured height has no spare room and its lines get no fractional shift from alignment. Bottom alignment adds all the spare room, vertical centring adds half of it, and any other vertical setting starts at the top. When the label is shorter than its text, the spare room is clamped to 0, because a centred or bottom-aligned start would otherwise push the first line out of the top.

The default needs care. A QLabel starts out with AlignLeft and AlignVCenter, but this label has always drawn from the top. If I simply began to obey alignment(), an untouched label stretched by its layout would see its text drop to the middle. The constructor therefore sets AlignLeft with AlignTop, which keeps the picture as it is and makes alignment() report what is really drawn. A caller would notice two things: alignment() now returns top by default, and a label explicitly given AlignCenter now centres vertically when it has spare height. The notice board uses this label for its verse, so whether it sets an alignment there still has to be checked.

Take a label 200 pixels wide and 100 tall with margins of 12 left and right and 8 top and bottom, holding text whose lines add up to 60 pixels at either width. Today the text is laid out 200 wide, starts at (0, 0), and the label asks for a height of 60. With the change it is laid out 176 wide and the label asks for 76. The contents area is 84 tall, which leaves 24 spare, so the text starts at y 8 for top, 20 for centre and 32 for bottom, always at x 12. If the longest word is 90 pixels wide, the minimum width goes from 91 to 115.

The heights that MeasuredLabel keeps are not a problem, since the source they are kept for already includes the contents margins and the alignment. QLabel's own margin() and indent() stay out of this: the request concerns contents margins, and those two would need their own rules.

A test should pin down that with zero margins both hints and the painted image match today's, including in a label taller than its text. With margins set, it should check that the minimum width grows by left plus right, and that heightForWidth at the widened width equals the old height plus top and bottom. Rendering a tall label with each of the three vertical alignments, and one too short for its text, would cover origin().

@@ -36,13 +36,18 @@
         : MeasuredLabel(text)
         , _lineHeight(lineHeight)
     {
+        // A plain label starts out centred vertically; these lines start at the top unless the
+        // caller aligns them otherwise.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     [[nodiscard]] QSize sizeHint() const override
     {
         // One line as long as the text, as a label that may wrap asks for.
-        const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shownText()))) + 1;
+        const QMargins m = contentsMargins();
+        const int line = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shownText()))) + 1;
+        const int width = line + m.left() + m.right();
         return {width, heightForWidth(width)};
     }
     [[nodiscard]] QSize minimumSizeHint() const override
@@ -53,7 +58,8 @@
         double word = 0;
         for (const QString &part : text().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts))
             word = std::max(word, metrics.horizontalAdvance(part));
-        const int width = int(std::ceil(word)) + 1;
+        const QMargins m = contentsMargins();
+        const int width = int(std::ceil(word)) + 1 + m.left() + m.right();
         return {width, heightForWidth(width)};
     }
 
@@ -63,15 +69,17 @@
         // Measuring and painting both go through lay(), so the height asked for matches the lines
         // drawn.
         QTextLayout layout(shownText(), font());
-        return int(std::ceil(lay(layout, width)));
+        const QMargins m = contentsMargins();
+        const double textHeight = lay(layout, width - m.left() - m.right());
+        return int(std::ceil(textHeight)) + m.top() + m.bottom();
     }
     void paintEvent(QPaintEvent *) override
     {
         QTextLayout layout(shownText(), font());
-        lay(layout, width());
+        const double textHeight = lay(layout, contentsRect().width());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(0, 0));
+        layout.draw(&painter, origin(textHeight));
     }
 
 private:
@@ -107,6 +115,22 @@
         return y;
     }
 
+    /** Where lines `textHeight` tall in all start: inside the contents margins, at the height the
+     *  vertical alignment asks for. */
+    [[nodiscard]] QPointF origin(double textHeight) const
+    {
+        const QRect area = contentsRect();
+        // Rounded up as in measureHeight(), so a label of the height it asked for has no room to
+        // spare. One too short for its text starts at the top, which keeps the first line whole.
+        const int spare = std::max(0, area.height() - int(std::ceil(textHeight)));
+        int y = area.top();
+        if (alignment() & Qt::AlignBottom)
+            y += spare;
+        else if (alignment() & Qt::AlignVCenter)
+            y += spare / 2;
+        return QPointF(area.left(), y);
+    }
+
     qreal _lineHeight;
 };
 
